The Windows-1251 converter states some of its knowledge more than once. The two single-character conversions each spell out the code page's range boundaries as bare numbers, so a slip in one direction would break round trips. CanHold repeats the test that FromUnicode already makes for a whole text, FromUtf8 reads its own fault argument back to decide what to do next, and the surrogate handling in FromUnicodeLossy is harder to follow than it should be. Please make each of these rules stated once and easy to read. Results and reported faults must stay exactly as they are.

The weak point is in the two single-character conversions. ToUnicode compares the byte with 0x80 and 0xC0 and subtracts the same two numbers again, while FromUnicode adds them back when it encodes. FromUnicode also carries a literal 64 as the length of the Cyrillic range. These numbers describe one layout, yet nothing ties them together. If one of them were mistyped, one direction would still look right by itself and only the round trip would fail.

I want the layout to exist once, next to the table that it depends on. Only the byte where the table starts has to be given. The first Cyrillic byte follows from that start plus the size of kHighTable, because the letters begin where the table ends. The last Cyrillic character follows from kCyrillicA and the number of bytes left up to 0xFF. With 0x80 as the start and 64 table entries, the derived values are 0xC0 and 0x044F, which are the boundaries in force today.

An alternative is one table for all 128 upper bytes, which would remove the offset arithmetic altogether. I decide against it because encoding searches the table linearly. Cyrillic letters are probably the most common non-ASCII input, and today they are answered by three comparisons, a subtraction and an addition. With a single table in byte order, each of them would first pass over the 64 other entries. Keeping the offset and naming its limits removes the repeated numbers without that cost.

In ToUnicode I also put the ranges in ascending order: ASCII, then the table, then the letters. The present order tests for the letters before the table, so the table lookup at the end depends on two earlier exclusions. Byte 0xB9 shows that nothing moves. Today it is neither below 0x80 nor at least 0xC0, so it reads entry 57 and gives 0x2116. In the new order it is below the first Cyrillic byte, so it reads the same entry and gives the same character.

The encoding side has a hand-written index loop that does what std::find does, so I use the algorithm and turn the position it finds into a byte. This needs the algorithm header. For 0x2116 the present loop stops at index 57 and returns 0x80 + 57, which is 0xB9. The new code finds the same entry at distance 57 from the beginning and adds the same start. When the search reaches the end, the answer is still nullopt. Both versions take the first match, so even a repeated table entry would give the same byte.

The upper limit of the Cyrillic range needs care, because the comparison changes form. Today the test is code < kCyrillicA + 64, which excludes 0x0450. The new test is inclusive and compares with the last letter, 0x044F, so it accepts the same characters. 0x044F gives 0xFF in both versions. 0x0451 lies just past the range, goes on to the table and comes out as 0xB8 in both. The existing example in the comment, 0x0416 giving 0xC6, also stays true.

CanHold walks the text and returns false at the first character without a byte. FromUnicode for a whole text answers the same question: it reports no result as soon as one character cannot be held. The two should never disagree, since Edit and Memo use CanHold to decide what may be entered. Asking FromUnicode whether it has a result makes that agreement direct. An empty text converts to an empty string, which is still a value, so CanHold keeps returning true for it.

The price of this is that CanHold now builds an encoded string and throws it away. I considered std::all_of with a lambda, which would avoid the temporary string, but it would keep a second statement of the rule and only shorten the loop. The string needs about one byte per UTF-16 unit, which is small next to the text itself. For typed input and ordinary pastes I accept that cost. If very large texts ever made it matter, this one function could get its own walk again.

FromUtf8 uses its output parameter as working state. It writes fault from hasError, compares fault with None to choose the path, and may overwrite it after the conversion. I prefer each outcome to set its fault once. A decoding error sets NotUtf8 and returns nullopt at once. Otherwise the conversion runs, and its result decides between None and NotInCodePage. The call to hasError still comes after the decoded text is stored as a QString, which the comment above it requires.

FromUnicodeLossy works with an index only so that it can look back one position, and this brings a guard for i > 0 and two comments about the halves of a pair. Remembering the previous character allows a plain range-based loop and one comment. A default QChar is U+0000, which is no high surrogate, so the first character needs no special case. For A, a surrogate pair and B, the present code writes A, then '?' for the high half, skips the low half and writes B. The new loop does the same and also gives A?B.

Malformed surrogate sequences deserve the same check. A low surrogate at the very start gets its own '?' in both versions, today because i is 0 and afterwards because previous is still U+0000. A high surrogate followed by two low ones gives two question marks in both: one for the pair and one for the extra low half, whose predecessor is not a high surrogate. The new loop must therefore update previous even for a character that it skips, so that assignment stands outside the condition.

No signature changes, so callers need no adjustment. A test should pin down the boundaries: bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in both directions, and 0x0450 as a character beside the Cyrillic range that is not a letter by offset. CanHold should be compared with FromUnicode for an empty text, a text that fits and one that does not. FromUtf8 should be checked for all three faults with fault set to another value beforehand, and the lossy conversion for the surrogate sequences above.

@@ -7,6 +7,7 @@
 #include "Cp1251.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,17 +24,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Where the two ranges above ASCII begin: the table's bytes, then those of the Cyrillic letters,
+// which follow the table and run to 0xFF.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstCyrillicByte = kFirstTableByte + kHighTable.size();
+
+// The characters of kFirstCyrillicByte and of 0xFF; those between are in the order of the bytes.
 constexpr char16_t kCyrillicA = 0x0410;
+constexpr char16_t kLastCyrillic = kCyrillicA + (0xFF - kFirstCyrillicByte);
 
 } // namespace
 
 QChar TCp1251::ToUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < kFirstTableByte)
         return QChar(byte);
-    if (byte >= 0xC0)
-        return QChar(char16_t(kCyrillicA + (byte - 0xC0)));
-    return QChar(kHighTable[byte - 0x80]);
+    if (byte < kFirstCyrillicByte)
+        return QChar(kHighTable[byte - kFirstTableByte]);
+    return QChar(char16_t(kCyrillicA + (byte - kFirstCyrillicByte)));
 }
 
 QString TCp1251::ToUnicode(std::string_view text)
@@ -50,16 +58,15 @@
 std::optional<unsigned char> TCp1251::FromUnicode(QChar character)
 {
     const char16_t code = character.unicode();
-    if (code < 0x80)
+    if (code < kFirstTableByte)
         return static_cast<unsigned char>(code);
     // The inverse of the offset in ToUnicode: 0x0416 gives 0xC0 + 6 = 0xC6.
-    if (code >= kCyrillicA && code < kCyrillicA + 64)
-        return static_cast<unsigned char>(0xC0 + (code - kCyrillicA));
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (code >= kCyrillicA && code <= kLastCyrillic)
+        return static_cast<unsigned char>(kFirstCyrillicByte + (code - kCyrillicA));
+    const auto found = std::find(kHighTable.begin(), kHighTable.end(), code);
+    if (found == kHighTable.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(kFirstTableByte + (found - kHighTable.begin()));
 }
 
 // One character without a byte discards the whole result, while an empty text gives an empty
@@ -85,12 +92,12 @@
     // decode returns a lazy object; storing it as a QString runs the decoding, so hasError may be
     // asked only after this line.
     const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    fault = decoder.hasError() ? TFault::NotUtf8 : TFault::None;
-    if (fault != TFault::None)
+    if (decoder.hasError()) {
+        fault = TFault::NotUtf8;
         return std::nullopt;
+    }
     std::optional<std::string> converted = FromUnicode(text);
-    if (!converted)
-        fault = TFault::NotInCodePage;
+    fault = converted ? TFault::None : TFault::NotInCodePage;
     return converted;
 }
 
@@ -98,22 +105,18 @@
 {
     std::string result;
     result.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits comes as a pair of surrogates; one '?' stands for the pair.
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            continue;
-        // A lone surrogate gets its own '?'; of a pair, the first half gives it and the second is
-        // skipped above.
-        result.push_back(static_cast<char>(FromUnicode(text[i]).value_or('?')));
+    QChar previous;
+    for (QChar character : text) {
+        // A character beyond 16 bits comes as a pair of surrogates. The first half gives the '?'
+        // for the pair and the second gives nothing; a lone surrogate gets its own '?'.
+        if (!(previous.isHighSurrogate() && character.isLowSurrogate()))
+            result.push_back(static_cast<char>(FromUnicode(character).value_or('?')));
+        previous = character;
     }
     return result;
 }
 
 bool TCp1251::CanHold(const QString &text)
 {
-    for (QChar character : text) {
-        if (!FromUnicode(character))
-            return false;
-    }
-    return true;
+    return FromUnicode(text).has_value();
 }
